The railway crossing's tests leave parts of its behaviour unproven. The check that the lamps stop once the train has gone would also pass if they went on flashing, and the waiting car is driven only up to the stop line at z = -10. Please pin down that the lamps hold still afterwards and that a car from the other direction waits at its own line. Also cover a pause longer than the train's run, a body in the trigger that is no train, a repeated Initiate after the train has gone, and a simple crossing falling quiet at the end.

The crossing's contract is short. Initiate closes it and starts the train, the train's arrival in the trigger reopens it, and the train's departure from the trigger removes the train. The main test follows that sequence, but some of its checks accept more than they should, and some situations a drive produces are worth cases of their own.

The clearest weakness is the last check of the main test, which expects LampsDark() || LampsLit() with the message "the lamps simply stop". It only says that both lamps agree at one instant. Suppose the lamps kept flashing after the train had gone. One second later they would be both lit or both dark, and the check would pass either way.

I keep that check, since it still rules out one lamp lit and the other dark, and add what its message promises. The test remembers whether the lamps were left lit and then runs 150 frames. The engine's default frame is 1/60 s, so that is 2.5 s, while LampCycleSeconds is 1. Lamps that were still flashing would have to change within that time, and the check in each frame would catch it. I do not demand a particular final state, because the message only claims that they stop.

The second gap is the direction of the road. The car case starts at z = -40, drives towards z = 160 and is expected between z = -13 and z = -9 while the crossing is closed. That exercises dont_cross0 only. The fixture's other line lies at z = 10, and a car coming from z = 40 has to stop there. A fault that affected only that line would show up in LineTags at most, never in how a car behaves.

The two directions mirror each other, so I prefer one helper that takes the side to a second copy of the body. It measures the car's distance from the track as z times the side. For side -1, a car at z = -12 has distance 12, which lies between 9 and 13 exactly as the present bounds require. For side 1, a car at z = 12 gives the same 12. Driving on means that the distance shrinks by more than 5 m, which for side -1 is the present condition that z exceeds waitingAt + 5.

Both cars cannot conveniently share one test. CarOnRoute builds its own pool, spawner and player, so two of them in one scene would create two pools of the same name. Two tests that call the same helper stay independent and show which side fails.

The positions also deserve names. The present lines write TriggerX - 2 - 9.75f and TriggerX + 2 + 9.75f with small offsets, and the new cases need the same points several times. With TriggerX at 27, the train's centre is at 15.25 when its front meets the near face and at 38.75 when its tail leaves the far face. I call them ReachX and ClearX and keep the offsets at each use, so the existing checks run at the same places as before.

A pause is interesting when it lasts longer than the train would need. From x = -40 to x = 60 at 10 m/s is 10 s, so a pause of 12 s would let an unheld train finish its run. The new case pauses 1.25 s after Initiate, when the lamps are dark. It looks at the crossing every half second, because sampling once per second would meet lamps with a one-second cycle at the same phase each time and could miss flashing. Afterwards the crossing must still be closed just before ReachX and open just after it, so the pause has delayed the sequence and not broken it.

The trigger must react to the train and to nothing else. CaleFerata has a public TrainTag, and its header describes a count of train colliders, so a stranger that was counted could do harm in two ways. Its arrival could raise the barriers early, and its departure could remove the train. I use a kinematic body tagged "Traffic", which enters and leaves the trigger both before the train arrives and while the train is inside.

The stranger's position matters. The trigger reaches 3 m to each side of the track and the wagons 1.5 m, so a 1 m box centred at z = 2.5 lies inside the trigger and clear of the wagons. It leaves along z, away from the track. At the end it stands in the trigger again while the tail goes out, which shows that a bystander does not keep the train alive either.

The header says that the train runs once per scene. The main test already calls Initiate a second time while the train is running, but the more dangerous moment is after the train has gone. A crossing that closed then would have no train to open it again. The new case calls Initiate at that point, waits one second and expects open lines, no bell, no train sound and no barrier playing its close clip. That clip lasts 2 s in the fixture, so one started by mistake would still be playing when the test looks.

For the simple crossing, the present ending only checks that the train object is gone. I add that train_go is false and that neither the train's sound nor the bell is playing, because a sound that outlives its train is exactly what a player would notice. The removal code is probably shared with the full crossing, but that is a reason to expect the result, not a substitute for checking it.

Two small predicates, Closed and Open, combine traffic_go with the tags of both stop lines. They follow the style of LampsLit and LampsDark and keep the new cases short. I leave the longer checks of the main test in place, since their messages report the train's position, which helps when a boundary moves. Open deliberately does not read the train's position, because it is also used when there is no train left.

Everything here relies on the public fields of CaleFerata and on the fixture, so the crossing itself does not need to change. One thing I cannot make the stranger case prove directly is that its body was registered by the trigger. The geometry places it well inside, and the train, another kinematic body moved by its transform, is noticed by the same trigger in the same test, so I consider that sufficient.

@@ -46,6 +46,10 @@
     static constexpr float TriggerX = 27;
     static constexpr float TrainStartX = -40;
     static constexpr float TargetX = 60;
+    // Where the train's centre is when its front meets the trigger's near face, and when its tail
+    // leaves the far one: the faces are 2 m from TriggerX, the train's ends 9.75 m from its centre.
+    static constexpr float ReachX = TriggerX - 2 - 9.75f;
+    static constexpr float ClearX = TriggerX + 2 + 9.75f;
 
     explicit CaleFerataTest(bool simple = false)
     {
@@ -108,6 +112,25 @@
         const float until = Clock::Time() + limit;
         while (crossing->train && TrainX() < x && Clock::Time() < until) engine.RunFrame();
     }
+    bool Closed() const { return !crossing->traffic_go && LineTags() == "caleferata_stop,caleferata_stop"; }
+    bool Open() const { return crossing->traffic_go && LineTags() == "Untagged,Untagged"; }
+
+    // A car comes up the road from one side (-1: from negative z, 1: from positive z) while the
+    // train runs: it waits at that side's line until the train has reached the trigger.
+    void ExpectCarWaitsAtLine(float side)
+    {
+        crossing->Initiate();
+        CarOnRoute traffic({0, 0, side * 40}, {0, 0, -side * 160});
+        const auto distance = [&] { return traffic.Position().z * side; }; // from the track
+        RunUntilTrainPast(ReachX - 0.3f);
+        ASSERT_FALSE(crossing->traffic_go);
+        EXPECT_LT(distance(), 13) << "it came up to the line";
+        EXPECT_GT(distance(), 9) << "and waits in it";
+        const float waitingAt = distance();
+        engine.RunFor(3);
+        EXPECT_TRUE(crossing->traffic_go);
+        EXPECT_LT(distance(), waitingAt - 5) << "the barriers are up: it drives on";
+    }
 
     std::unique_ptr<AudioClip> gateClip = MakeClip("gate");
     std::unique_ptr<AudioClip> bellClip = MakeClip("bell");
@@ -148,10 +171,10 @@
     crossing->bariera0->Close();
 
     // The leading wagon's front (9.75 m ahead of the centre) meets the trigger's near face, 2 m short of it.
-    RunUntilTrainPast(TriggerX - 2 - 9.75f - 0.5f);
+    RunUntilTrainPast(ReachX - 0.5f);
     EXPECT_FALSE(crossing->traffic_go) << "at " << TrainX();
     EXPECT_EQ(LineTags(), "caleferata_stop,caleferata_stop");
-    RunUntilTrainPast(TriggerX - 2 - 9.75f + 0.5f);
+    RunUntilTrainPast(ReachX + 0.5f);
     EXPECT_TRUE(crossing->traffic_go) << "at " << TrainX();
     EXPECT_TRUE(BothGates(Barrier::OpenClip));
     EXPECT_EQ(LineTags(), "Untagged,Untagged");
@@ -159,10 +182,10 @@
     EXPECT_TRUE(Playing(crossing->train_sound)) << "the train still runs";
 
     // The first wagon leaving is not the train leaving: the tail leaves 9.75 m past the far face.
-    RunUntilTrainPast(TriggerX + 2 + 9.75f - 0.5f);
+    RunUntilTrainPast(ClearX - 0.5f);
     ASSERT_TRUE(crossing->train);
     EXPECT_TRUE(crossing->train_go);
-    RunUntilTrainPast(TriggerX + 2 + 9.75f + 0.5f);
+    RunUntilTrainPast(ClearX + 0.5f);
     engine.RunFrame(); // the destroy lands at the frame's end
     EXPECT_FALSE(crossing->train);
     EXPECT_FALSE(crossing->train_go);
@@ -170,6 +193,11 @@
     engine.RunFor(1);
     EXPECT_TRUE(crossing->traffic_go);
     EXPECT_TRUE(LampsDark() || LampsLit()) << "the lamps simply stop";
+    const bool leftLit = LampsLit();
+    for (int frame = 0; frame < 150; ++frame) { // 2.5 s, more than two cycles of the lamps
+        engine.RunFrame();
+        EXPECT_TRUE(leftLit ? LampsLit() : LampsDark()) << "still flashing at " << Clock::Time();
+    }
 }
 
 TEST_F(CaleFerataTest, TheTrainRunsAtTenMetresASecondAndTheLampsFlashOnTheSecondHalfOfEachSecond)
@@ -210,6 +238,78 @@
     EXPECT_GT(TrainX(), x + 4);
 }
 
+TEST_F(CaleFerataTest, APauseLongerThanTheTrainsWholeRunKeepsTheCrossingClosed)
+{
+    crossing->Initiate();
+    engine.RunFor(1.25f); // lamps dark
+    ASSERT_TRUE(LampsDark());
+    MainGameplay::paused = true;
+    const float x = TrainX();
+    for (int half = 0; half < 24; ++half) { // 12 s; the whole run takes 10
+        engine.RunFor(0.5f);
+        EXPECT_TRUE(Closed()) << "at " << Clock::Time();
+        EXPECT_TRUE(LampsDark()) << "at " << Clock::Time();
+    }
+    EXPECT_EQ(TrainX(), x);
+    MainGameplay::paused = false;
+    RunUntilTrainPast(ReachX - 0.5f);
+    EXPECT_TRUE(Closed()) << "at " << TrainX();
+    RunUntilTrainPast(ReachX + 0.5f);
+    EXPECT_TRUE(Open()) << "the train came after all";
+}
+
+TEST_F(CaleFerataTest, WhatIsNoTrainNeitherOpensTheCrossingNorRemovesTheTrain)
+{
+    // Inside the trigger, but beside the track and clear of the wagons.
+    const Vector3 inside{TriggerX, 1, 2.5f};
+    const Vector3 outside{TriggerX, 1, 30};
+    SceneObject& stranger = SceneObject::Create("Stranger");
+    stranger.tag = "Traffic";
+    stranger.transform().SetPosition(outside);
+    RigidBody& body = stranger.AddComponent<RigidBody>();
+    body.isKinematic = true;
+    body.useGravity = false;
+    stranger.AddComponent<BoxCollider>().size = {1, 1, 1};
+
+    crossing->Initiate();
+    stranger.transform().SetPosition(inside);
+    engine.RunFor(1);
+    EXPECT_TRUE(Closed()) << "the stranger came";
+    stranger.transform().SetPosition(outside);
+    engine.RunFor(0.5f);
+    EXPECT_TRUE(Closed()) << "the stranger left";
+    ASSERT_TRUE(crossing->train);
+    EXPECT_TRUE(crossing->train_go);
+
+    stranger.transform().SetPosition(inside);
+    RunUntilTrainPast(TriggerX);
+    EXPECT_TRUE(Open()) << "the train came";
+    stranger.transform().SetPosition(outside);
+    RunUntilTrainPast(ClearX - 0.5f);
+    ASSERT_TRUE(crossing->train) << "only the stranger left";
+    EXPECT_TRUE(crossing->train_go);
+    stranger.transform().SetPosition(inside);
+    RunUntilTrainPast(ClearX + 0.5f);
+    engine.RunFrame();
+    EXPECT_FALSE(crossing->train) << "a stranger in the trigger does not keep it";
+}
+
+TEST_F(CaleFerataTest, OnceItsTrainHasGoneTheCrossingStaysOpenWhenInitiatedAgain)
+{
+    crossing->Initiate();
+    RunUntilTrainPast(ClearX + 0.5f);
+    engine.RunFrame();
+    ASSERT_FALSE(crossing->train);
+    crossing->Initiate();
+    engine.RunFor(1);
+    EXPECT_TRUE(Open()) << "no train would ever open it again";
+    EXPECT_FALSE(crossing->train_go);
+    EXPECT_FALSE(Playing(crossing->bell));
+    EXPECT_FALSE(Playing(crossing->train_sound));
+    EXPECT_FALSE(crossing->bariera0->anim->IsPlaying(Barrier::CloseClip));
+    EXPECT_FALSE(crossing->bariera1->anim->IsPlaying(Barrier::CloseClip));
+}
+
 class SimpleCrossingTest : public CaleFerataTest {
 protected:
     SimpleCrossingTest() : CaleFerataTest(true) {}
@@ -235,22 +335,20 @@
     RunUntilTrainPast(TargetX, 10);
     engine.RunFrame();
     EXPECT_FALSE(crossing->train) << "past the trigger it is gone all the same";
-}
-
-// The crossing's stop line lies across the road at z = -10: a car coming up it while the train
-// runs waits there until the train has reached the trigger.
+    EXPECT_FALSE(crossing->train_go);
+    EXPECT_FALSE(Playing(crossing->train_sound));
+    EXPECT_FALSE(Playing(crossing->bell));
+}
+
+// The crossing's stop lines lie across the road at z = -10 and z = 10, one for each direction.
 TEST_F(CaleFerataTest, ACarWaitsAtTheLineUntilTheTrainReachesTheTrigger)
 {
-    crossing->Initiate();
-    CarOnRoute traffic({0, 0, -40}, {0, 0, 160});
-    RunUntilTrainPast(TriggerX - 2 - 9.75f - 0.3f);
-    ASSERT_FALSE(crossing->traffic_go);
-    EXPECT_GT(traffic.Position().z, -13) << "it came up to the line";
-    EXPECT_LT(traffic.Position().z, -9) << "and waits in it";
-    const float waitingAt = traffic.Position().z;
-    engine.RunFor(3);
-    EXPECT_TRUE(crossing->traffic_go);
-    EXPECT_GT(traffic.Position().z, waitingAt + 5) << "the barriers are up: it drives on";
+    ExpectCarWaitsAtLine(-1);
+}
+
+TEST_F(CaleFerataTest, ACarFromTheOtherSideWaitsAtItsOwnLine)
+{
+    ExpectCarWaitsAtLine(1);
 }
 
 // Gates of the yards and crossings.
